The test that a stop signal ends a run with its progress saved cannot tell whether the signal did it. A run that has already ended, or that ignores the signal and finishes normally, passes too. The test should fail in both cases, without a long wait.

The test sleeps 1500 milliseconds, calls `kill(child, signal)` and then blocks in `waitpid(child, &status, 0)`. Nothing ties the exit to the signal. `waitpid` returns whenever the child ends, and the assertions look only at the exit status and the saved keys. A run that reaches its own end probably writes the same keys, so a broken stop handler can go unnoticed. At best the test stalls until the run is over.

Two facts have to be pinned down: the child is alive just before the signal, and it ends soon after. For the first, `waitpid` with `WNOHANG` returns 0 only while the child is still running. The result of `kill` would not do, because signalling a child that has ended but has not been reaped still succeeds. For the second, I want a wait with a deadline. Shortening the requested run instead would make it easier for the run to finish naturally before the signal. The wait polls every 20 milliseconds against `steady_clock`, and at the deadline it sends `SIGKILL` and reaps the child, so no process is left behind. The status then shows a signal, and the existing `WIFEXITED` assertion fails with its present message, which still fits.

Take a program that ignores `SIGTERM`. Today the test waits for the whole run, gets exit code 0 and can pass. With the deadline, the child is killed after 10 seconds, `WIFEXITED(status)` is false and the test fails. Now take a run that exits with code 0 after 300 milliseconds. Today the late `kill` has no effect and the status still reads as a clean exit. With the new check, `waitpid` returns the child's pid instead of 0, and the test stops before signalling.

The limit has to leave room for the exit save on a slow machine, yet stay well below the time the full run needs. Ten seconds should satisfy both, though the length of the full run on a very fast machine is my estimate. A program that handles the signal promptly passes as before, with at most about one polling interval of extra delay. The exit code and save checks stay as they are, for both `SIGTERM` and `SIGINT`.

@@ -31,6 +31,22 @@
                                         arguments);
 }
 
+// The wait status of the child once it has ended. A child still running after `limit` is
+// killed, so its status then shows a signal and not an exit.
+int WaitAtMost(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
 class SaveProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +78,11 @@
         }
         // Long enough for the scene to be built and running.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the run ended before the signal";
         kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+        // The whole run takes far longer than this, so an exit in time is the signal's doing.
+        status = WaitAtMost(child, std::chrono::seconds(10));
         ASSERT_TRUE(WIFEXITED(status)) << "the run did not end by itself";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         engine::SaveStore store(save);
